After a tender file is taken in, the new-project window shows the path, project name, project code and tenderer. The intake also returns the file name of the project package, a version text and an identifier, but the window drops these, so the user cannot check them before pressing OK.

Show these three values as further labelled fields below the tenderer. They should be emptied together with the existing fields when a new intake starts, so they never describe an earlier file. Make the window taller so that the log keeps its room. What callers read from the window stays unchanged.

On a successful import, Btn_ImportClick copies result.path, result.projectName, result.projectCode and result.tenderer into their edits and stops there. TTenderIntakeResult carries three more strings: packageName, versionText and identifier. The first is documented as the file name of the tender's project package in the intake folder. The other two have no comment, but they are probably the version and the identifier read from the tender's descriptor. The window already has all of this in hand and discards it, although its purpose is to show what was read before the user confirms.

The values have to become visible in the grid, because the existing fields are there and the eye goes there first. Appending them to Memo1 would be shorter, but the memo receives the progress lines of the intake, and results mixed into them would be easy to overlook. Tooltips on the existing edits would hide the values again. Three more rows after the tenderer, in the same two-column form, are the plain answer.

The existing edits are public members declared in the class header, and I want to leave that interface as it is. I therefore describe the new fields in a small table local to this source file. Each entry holds the object name, the label and a pointer to the TTenderIntakeResult member it shows. The constructor builds one row per entry, and the import slot finds each edit again by its object name through findChild. With one table, the three passes that create, clear and fill the fields cannot disagree about which fields exist, and another value would cost one more entry.

Clearing matters as much as filling. The slot empties the four edits before it calls ImportTenderFile, precisely so that a failure does not leave the previous file in place. If the new fields were only filled, a failed second import would show an empty path next to the package name of the first file. I clear them directly after the existing loop, still before the intake runs. The filling goes right after the existing setText calls, so it happens exactly when those happen.

Take an intake that returns projectCode "P-01", packageName "demo.pkg", versionText "2.0" and identifier "X-17". With the present lines the window shows "P-01" and the other three strings appear in none of the four edits. With the new lines "demo.pkg", "2.0" and "X-17" stand in their own rows below the tenderer. If a second file is then chosen and its intake fails, all seven edits should be blank, because the new ones are cleared at the same point as the old ones.

An intake can succeed and still return an empty string for one of the three values. The field then simply stays blank. I do not add a substitute text, because the existing fields set whatever string they are given, and the new ones should behave alike. None of the new fields takes part in the decision about OK, and TenderFile() does not depend on them. The shell dialog returns TenderFile() to its own caller, and a GUI test compares it with the tender path, so both get the same value as before.

Two details of the window follow from the extra rows. Qt orders keyboard focus by creation, and the new edits are created while the grid is filled, which is probably after the buttons. I chain them behind Edt_ZbPeople with setTabOrder, so that Tab moves through the fields from top to bottom. The initial size of 389 by 405 would also take the height of three rows away from the memo, which has the stretch in the layout. I raise the height to 495, about 30 pixels per row, and keep the width.

A test should find the three edits by object name, run a successful import and compare each text with the value that ImportTenderFile returns for the same file. It should then choose a file whose intake fails and expect the three edits to be empty along with the path. A further check that they are read-only is worthwhile, since they come from the same edit helper as the other fields and nobody should be able to type into them.

@@ -1,7 +1,7 @@
 /*
  * Takes in a tender file through a dialog and shows what was read from it. The import button asks
  * the supplied chooser for a path, runs the intake with its progress lines going to the memo, and
- * fills the four fields on success. The path field doubles as the window's state: OK accepts only
+ * fills the fields on success. The path field doubles as the window's state: OK accepts only
  * while it holds text, and the caller reads the result from it.
  */
 #include "new_project_window.h"
@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// A field that only informs: the window shows it, but neither OK nor the caller depends on it.
+struct TDetailField {
+    const char* name; // object name of the edit
+    const char16_t* label;
+    QString TTenderIntakeResult::*value;
+};
+
+// In the order of their rows, below the tenderer.
+constexpr TDetailField kDetailFields[] = {
+    {"Edt_PackageName", u"工程文件：", &TTenderIntakeResult::packageName},
+    {"Edt_VersionText", u"文件版本：", &TTenderIntakeResult::versionText},
+    {"Edt_Identifier", u"文件标识：", &TTenderIntakeResult::identifier},
+};
+
+// The constructor creates an edit for every entry of the table, so the lookup always finds one.
+QLineEdit* DetailEdit(const QWidget* window, const TDetailField& field) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(field.name));
+}
+
+} // namespace
 
 TFrm_NewProject::TFrm_NewProject(TChooseFile chooseFile, IUserInteraction& ui, QWidget* parent)
     : QDialog(parent), chooseFile_(std::move(chooseFile)), ui_(ui) {
@@ -68,6 +91,18 @@
     grid->addWidget(Edt_ProjectCode, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("招标人："), this), 3, 0);
     grid->addWidget(Edt_ZbPeople, 3, 1, 1, 2);
+    // These edits are created after the buttons, so the tab order has to be set by hand to follow
+    // the rows.
+    int row = 4;
+    QWidget* previous = Edt_ZbPeople;
+    for (const TDetailField& field : kDetailFields) {
+        QLineEdit* detail = edit(field.name);
+        grid->addWidget(new QLabel(QString::fromUtf16(field.label), this), row, 0);
+        grid->addWidget(detail, row, 1, 1, 2);
+        setTabOrder(previous, detail);
+        previous = detail;
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_OK);
@@ -80,7 +115,7 @@
     layout->addWidget(new QLabel(QStringLiteral("招标文件解析进程："), this));
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
-    resize(389, 405);
+    resize(389, 495);
 }
 
 // Read from the widget on each call, so there is no second copy to keep in step with the field.
@@ -108,6 +143,8 @@
     // file in place and OK would accept it.
     for (QLineEdit* e : {Edt_ZbFilePath, Edt_ProjectName, Edt_ProjectCode, Edt_ZbPeople})
         e->clear();
+    for (const TDetailField& field : kDetailFields)
+        DetailEdit(this, field)->clear();
     Memo1->clear();
     const TTenderIntakeResult result =
         ImportTenderFile(chosen, [this](const QString& line) { Memo1->appendPlainText(line); }, &ui_);
@@ -120,6 +157,8 @@
     Edt_ProjectName->setText(result.projectName);
     Edt_ProjectCode->setText(result.projectCode);
     Edt_ZbPeople->setText(result.tenderer);
+    for (const TDetailField& field : kDetailFields)
+        DetailEdit(this, field)->setText(result.*field.value);
 }
 
 void TFrm_NewProject::Btn_OKClick() {
